The sprite sheet tests leave gaps around refused input. An upright frame is only seen overflowing the picture's width, and a turned frame only its height. Frames that end exactly at the picture's edge are not checked, so a bounds check that is one step too strict would go unnoticed. It is also unchecked that a refused sheet leaves loaded frames alone and loads once repaired, that a batch refuses a plain node, and that the property-list parser gives a reason for truncated text and refuses incomplete numbers. Please cover these cases.

The table of damaged sheets already has two cases about regions that do not fit the 64 x 32 picture. The first holds a valid a.png together with b.png at {{60,0},{16,16}}, which ends at 76 and so passes the width of 64. The second is a rotated {{0,0},{60,20}}, which needs a height of 60 once it is turned. Upright frames are therefore tested against the width and turned frames against the height, while the other two combinations are open.

That matters because a turned region swaps its width and height, and this is where a bounds check is easily half right. A loader that swapped the sizes for the vertical comparison but not for the horizontal one would still refuse the 60 x 20 frame. So I want one input per missing combination, chosen so that no other limit is crossed at the same time.

For the upright case I take b.png at {{0,20},{16,16}}. It ends at 16 across, which is fine, and at 20 + 16 = 36 down, which is past 32. A valid a.png stays beside it, as in the first case, so that the sheet must still be refused as a whole. For the turned case I take {{50,0},{10,20}}. Upright it would end at 60 by 20 and fit, but turned it is 20 wide and 10 high, so it ends at 70, past 64. With the present table neither input is tried. With the new rows both must give false and leave the cache empty.

A third row concerns the text of the rectangle. The present row for a frame with no rectangle gives {1,2}, which has two numbers. {{0,0},{16}} is a more deceptive kind of damage, because the origin is complete and only the height is missing. A parser that accepted it would produce a frame of undefined or zero height, so it belongs in the same table.

Refusals alone can be satisfied by a check that refuses too much. If the loader compared with "greater or equal" instead of "greater", every overflowing sheet would still be refused, and packed sheets that use their last row or column would be lost. For that reason I add a test of its own with three frames that end exactly at the edge: the whole picture, the 16 x 16 square at {{48,16},{16,16}}, and a rotated {{48,0},{32,16}}.

The rotated one deserves a closer look. It covers 16 x 32 pixels, from x 48 to 64 and from y 0 to 32, so its far corner is the picture's own corner. The sprite made from it should have a content size of 32 x 16, and its top right corner, which is the last one that quad fills in, should have picture coordinates of exactly (1, 1). This checks that the region is not only accepted but also mapped right up to the border.

The next gap is what a refusal does to frames that are already there. The failure table only ever starts from an empty cache, so a loader that cleared everything on error would satisfy it. I load a good sheet first, keep the frame pointer, and then offer a second sheet whose b.png lies at {{60,0},{16,16}}. The count has to stay at 1 and the lookup has to return the same pointer. This agrees with what the cache declares, namely that a damaged sheet gives false and that frames read before the damage stay out.

In the same test I rewrite the second file with b.png at {{48,0},{16,16}} and load it again. The count must then be 3. This is worth pinning because the cache does not read a loaded sheet again until it is removed, and a refused file must not be remembered as loaded. I deliberately use names in the second sheet that differ from the loaded one. What a refused sheet does to a frame of the same name is a separate question, and I would rather not settle it by accident here.

For the batch, the present code adds a sprite with a texture of its own in a single nested expression and relies on the child count of 2 further on. I give that sprite a name so that I can also check that it has no parent, since a refused child with a dangling parent would be a nasty state. Then I add a plain Node in the same way. The batch is declared to take sprites of its own picture and to refuse others, so a node that is no sprite must be left out too. The count of 2 that follows covers both refusals without being changed.

For the property-list parser, the present checks refuse the point {7} and no other malformed number text. I add an empty string and {one,two} for points, and {{1,2},{3}} and {1,2} for rectangles. All of them hold fewer numbers than the function needs, so false is the only sensible answer. I do not check what the output variables contain after a failure, because nothing promises that they are left alone.

The parser also promises a reason along with false, and that promise deserves a direct check. A small table of texts cut off at different depths does this: inside a key, inside a string, after a finished value, and inside an array. Each one leaves at least the dictionary open. I check only that the error is not empty and not its wording, because the wording is meant for people and may change. The root value and the error are created anew for each text, so a message from one text cannot hide silence in the next.

The comment at the top of the file says that the last test exercises the parser by itself. With a second parser test that becomes false, so it has to speak of two, and I let it mention that loaded frames survive a refused sheet. The comment above the failure table still describes its first two cases correctly, because the new rows come after them and carry their own arithmetic. No engine code has to change. The expectations rest on what the classes declare and on the existing checks, and the one thing I still have to check is that file contents are probably not cached between the two loads of the repaired sheet.

@@ -3,8 +3,9 @@
  * property-list text, the fixture stores it in a temporary folder beside a real 64 x 32 picture,
  * and the shared frame cache loads it and hands out frames by name. Sprites made from those frames
  * are then examined directly, or through the draw records that the headless backend keeps for the
- * last frame. The failure cases expect a sheet to be taken whole or not at all. The last test
- * exercises the property-list parser by itself.
+ * last frame. The failure cases expect a sheet to be taken whole or not at all, and a refused one
+ * to leave the frames already loaded alone. The last two tests exercise the property-list parser by
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,24 @@
   EXPECT_EQ(m_runner.backend().lastFrame()[0].bounds, Rect(97, 92, 10, 10));
 }
 
+// A region may end exactly at the right and bottom edges of the picture. The rotated one is 32 x 16
+// upright and covers 16 x 32 pixels, from x 48 to 64 and from y 0 to 32.
+TEST_F(SpriteSheetTest, FramesThatEndAtThePictureEdgeAreTaken) {
+  m_folder.write("edge.plist", sheet(frame("whole.png", "{{0,0},{64,32}}", false, "{0,0}", "{64,32}") +
+                                     frame("corner.png", "{{48,16},{16,16}}") +
+                                     frame("turned.png", "{{48,0},{32,16}}", true, "{0,0}", "{32,16}")));
+  ASSERT_TRUE(cache().addSpriteFramesWithFile(m_folder.file("edge.plist")));
+  EXPECT_EQ(cache().count(), 3u);
+  Sprite* turned = Sprite::createWithSpriteFrameName("turned.png");
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->getContentSize(), Size(32, 16));
+  Point corners[4], uv[4];
+  turned->quad(corners, uv);
+  // The sprite's top right corner lies on the picture's own bottom right corner.
+  EXPECT_FLOAT_EQ(uv[3].x, 1.f);
+  EXPECT_FLOAT_EQ(uv[3].y, 1.f);
+}
+
 // In the first case a.png is valid but b.png ends at 60 + 16 = 76, past the width of 64, and
 // neither may be added. In the second, 60 x 20 fits the 64 x 32 picture upright, but turned it
 // needs a height of 60.
@@ -111,6 +130,11 @@
   } cases[] = {
       {"a frame outside the picture", sheet(frame("a.png", "{{0,0},{16,16}}") + frame("b.png", "{{60,0},{16,16}}"))},
       {"a rotated frame that only fits unrotated", sheet(frame("a.png", "{{0,0},{60,20}}", true))},
+      // b.png ends at 20 + 16 = 36, past the height of 32.
+      {"a frame below the picture", sheet(frame("a.png", "{{0,0},{16,16}}") + frame("b.png", "{{0,20},{16,16}}"))},
+      // Turned, the region is 20 wide and ends at 50 + 20 = 70, past the width of 64.
+      {"a rotated frame past the right edge", sheet(frame("a.png", "{{50,0},{10,20}}", true))},
+      {"a rectangle without a height", sheet(frame("a.png", "{{0,0},{16}}"))},
       {"unterminated XML", sheet(frame("a.png", "{{0,0},{16,16}}")).substr(0, 300)},
       {"no frames", "<plist><dict><key>metadata</key><dict/></dict></plist>"},
       {"a frame with no rectangle", sheet("    <key>a.png</key>\n    <dict><key>frame</key><string>{1,2}</string></dict>\n")},
@@ -137,6 +161,24 @@
   EXPECT_EQ(Sprite::createWithSpriteFrameName("a.png"), nullptr);
 }
 
+// The failure cases above start from an empty cache. Here frames are loaded already, and the refused
+// file is mended afterwards: it must not count as read.
+TEST_F(SpriteSheetTest, ARefusedSheetLeavesLoadedFramesAloneAndLoadsOnceRepaired) {
+  m_folder.write("units.plist", sheet(frame("unit1_01.png", "{{0,0},{16,16}}")));
+  ASSERT_TRUE(cache().addSpriteFramesWithFile(m_folder.file("units.plist")));
+  SpriteFrame* kept = cache().spriteFrameByName("unit1_01.png");
+  ASSERT_NE(kept, nullptr);
+
+  m_folder.write("more.plist", sheet(frame("a.png", "{{16,0},{16,16}}") + frame("b.png", "{{60,0},{16,16}}")));
+  EXPECT_FALSE(cache().addSpriteFramesWithFile(m_folder.file("more.plist")));
+  EXPECT_EQ(cache().count(), 1u);
+  EXPECT_EQ(cache().spriteFrameByName("unit1_01.png"), kept);
+
+  m_folder.write("more.plist", sheet(frame("a.png", "{{16,0},{16,16}}") + frame("b.png", "{{48,0},{16,16}}")));
+  ASSERT_TRUE(cache().addSpriteFramesWithFile(m_folder.file("more.plist")));
+  EXPECT_EQ(cache().count(), 3u);
+}
+
 TEST_F(SpriteSheetTest, OlderFormatsAreReadToo) {
   // Format 0 spells the rectangle, the offset and the original size as separate numbers instead of
   // strings in braces.
@@ -186,7 +228,15 @@
   const std::vector<std::uint8_t> pixels(4 * 4 * 4, 0);
   // This sprite has a texture of its own, and the batch leaves it out: the count below stays at
   // two.
-  batch->addChild(Sprite::createWithTexture(Texture2D::createWithPixels("other", 4, 4, pixels.data())));
+  Sprite* other = Sprite::createWithTexture(Texture2D::createWithPixels("other", 4, 4, pixels.data()));
+  ASSERT_NE(other, nullptr);
+  batch->addChild(other);
+  EXPECT_EQ(other->getParent(), nullptr);
+  // A node that is no sprite has no picture to share, so it is left out as well.
+  Node* plain = Node::create();
+  ASSERT_NE(plain, nullptr);
+  batch->addChild(plain);
+  EXPECT_EQ(plain->getParent(), nullptr);
   EXPECT_EQ(batch->getChildrenCount(), 2u);
   m_scene->addChild(batch);
   m_runner.frame();
@@ -219,6 +269,28 @@
   EXPECT_EQ(Rect(x, y, w, h), Rect(1, -2, 3.5f, 4));
   // A point needs two numbers, so a single one is refused.
   EXPECT_FALSE(PropertyList::parsePoint("{7}", x, y));
+  EXPECT_FALSE(PropertyList::parsePoint("", x, y));
+  EXPECT_FALSE(PropertyList::parsePoint("{one,two}", x, y));
+  // A rectangle needs four, and a complete origin does not make up for a missing height.
+  EXPECT_FALSE(PropertyList::parseRect("{{1,2},{3}}", x, y, w, h));
+  EXPECT_FALSE(PropertyList::parseRect("{1,2}", x, y, w, h));
+}
+
+// Each text breaks off at another depth, and all of them leave the dictionary open.
+TEST(PropertyList, TruncatedTextIsRefusedWithAReason) {
+  const char* const texts[] = {
+      "<plist><dict><key>a",
+      "<plist><dict><key>a</key><string>b",
+      "<plist><dict><key>a</key><string>b</string>",
+      "<plist><dict><key>a</key><array><true/>",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    PlistValue root;
+    std::string error;
+    EXPECT_FALSE(PropertyList::parse(text, root, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
